The busy-file layout test covers only two answers to the "没有保存" box: 重试 pressed after the other program has let go, and 取消. It also accepts any stored layout that has a Button1, wherever that button ended up. Please also cover an administrator who presses 重试 while the file is still held and is asked again, and one who chooses 取消 and lays out more on the open form before closing it. After the restart, the placed buttons must stand exactly where they were put, because a design that comes back misplaced is lost work too.

The test closes a designed form while another program holds the write lock, and it runs two rows that differ in one flag, `retry`. With `retry` true, the `notSaved` answer releases the lock first and only then returns `IDRETRY`. With `retry` false it returns `IDCANCEL`, and the handler releases the lock later and closes the form a second time. Those are the two tidiest ways through the box.

The first gap is the order of events in the 重试 row. A real user cannot see when the other program finishes, so pressing 重试 too early is at least as likely as pressing it at the right moment. In the present lines the file is always free by the time `IDRETRY` comes back. A program that tried once more, failed and dropped the design without a word would still pass.

The second gap is what happens on a form that stayed open. After 取消 the present handler checks that the form is visible and still has its button, releases the lock and closes. Nothing is designed in between, yet keeping the form open is useful precisely because the administrator can go on working. If the later close stored only the layout that failed the first time, the test would not notice.

The third gap is the check after the restart. `there` becomes true as soon as `findChild` returns any `TButton` named Button1. The button is placed at 300, 200 with a size of 97 by 33, but those numbers are never looked at again. A layout that came back with Button1 at 0, 0 passes today.

I keep all of this in the existing data-driven test instead of writing new test functions. The start, the entry node, the held lock and the restart are the same in every case, and only the answers and the amount of designing differ. Two more columns express that: `tooEarly`, the number of times 重试 is answered while the lock is still held, and `furtherDesign`, whether more is laid out after 取消. The two present rows keep their names and pass 0 and false for the new columns, so they take the same path as before.

For the early 重试, the answer function can use what `Boxes` already records. `ask` appends the context before it calls `notSaved`, so `boxes.contexts.size()` counts the current question as well. Returning `IDRETRY` while that size is at most `tooEarly` gives the right number of early answers without a separate counter. With `tooEarly` 1, the first question sees size 1 and is answered 重试 with the lock still held. The second sees size 2, falls through, releases the lock and answers 重试 again. With `tooEarly` 0 the first question already falls through, as it does today.

The expectation on the questions has to follow. At present the contexts must equal a list with a single `design.notSaved`. The new list holds `tooEarly` + 1 of them, so the early row demands exactly two: one question fails the row because the second failure went unreported, and three fail it because a free file was still refused. I also check the text of every question for 没有保存 and 正被其他程序使用, since the second box matters to the user as much as the first.

That the program asks again is an expectation about code outside this test. The list view's storing of a design is documented as offering 重试 while it cannot write, and the form's closing probably goes through the same store. I rely on that for the early row. If it turned out otherwise, the row would be pointing at a real loss of work.

For the further design, the handler would have to repeat the whole sequence: click the design button, check `designMode()`, make a `TButton`, name it, set its geometry, show it, click again and check that design mode is off. I move that sequence into `placeButton`, which takes the form, a name and a rectangle. The first design and the later one then go through the same steps. The lock is released before the second session, so this row is about which layout gets stored and not about a second collision with the lock.

One detail of `placeButton` is that `QVERIFY` returns only from the function it stands in. Previously a failed `designMode()` check left the modal handler before it reached `form->close()`. Now the handler carries on to the close after such a failure, and the test is still marked as failed. I find that slightly better, since a form that never entered design mode does get closed.

The positions live in one map, `placed`, from button name to `QRect`. Button1 is always in it with 300, 200, 97, 33, and Button2 with 300, 260, 97, 33 is added only when `furtherDesign` is set. Button2 starts at y 260, while Button1 ends above y 233, so the two do not overlap. Using the same map for placing and for checking means the expected values cannot drift away from the ones used to lay the form out.

After the restart, the modal handler looks up each name of `placed` with `buttonPlace` and collects the result in `found`. `buttonPlace` returns a null rectangle when the button is missing. The test waits until `found` has as many entries as `placed`, which shows that the form opened, and then compares each rectangle. A missing Button1 gives a null rectangle against 300, 200, 97, 33 and fails, so the old existence check is contained in the new one. A Button1 restored at 0, 0 fails now as well, and the message shows both rectangles. I do the comparisons outside the handler so that the form is closed before any of them can end the test.

I considered comparing with the geometry read back from the button at the end of the first session, which would tolerate a program that adjusts a control during design. I prefer the fixed rectangles: nothing in the test drags or aligns the buttons, so there is no reason for them to move, and a silent adjustment would be worth hearing about. The `stayedOpen` check gets the same treatment, so after 取消 the form must be visible with Button1 still in its place, not merely present.

The cost is running time. Each 重试 given while the lock is held makes the program wait for the lock once more, so the early row has one more such wait than the present rows. I therefore use a single early 重试 and do not combine it with 取消. The column is a number, so a longer run of early answers would need only another row. The row names say in words which course the administrator takes, which keeps a failure readable without looking up the flags.

@@ -21,7 +21,9 @@
 #include "platform/ui/MessageService.h"
 #include "platform/widgets/std/TStdCtrls.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -65,6 +67,28 @@
 private:
     qiv::os::ServiceReplacement<qiv::ui::MessageService> m_installed{this};
 };
+
+// Lays a button out on the form as the administrator does: design mode on, the button put in its
+// place, design mode off.
+void placeButton(TCellDataForm *form, const QString &name, const QRect &place)
+{
+    QToolButton *design = form->captionButton(TNodeForm::DesignButton);
+    QTest::mouseClick(design, Qt::LeftButton);
+    QVERIFY(form->designMode());
+    auto *made = new TButton(form->DsnStage1);
+    made->setObjectName(name);
+    made->setGeometry(place);
+    made->show();
+    QTest::mouseClick(design, Qt::LeftButton);
+    QVERIFY(!form->designMode());
+}
+
+// Where the button of that name stands on the form's stage; a null rectangle when there is none.
+QRect buttonPlace(const TCellDataForm *form, const QString &name)
+{
+    const auto *button = form->DsnStage1->findChild<TButton *>(name);
+    return button ? button->geometry() : QRect();
+}
 
 } // namespace
 
@@ -179,18 +203,34 @@
 
 void tst_BusyFileDesign::layoutMetWithABusyFileIsStoredOnceTheFileIsFree_data()
 {
+    // How often 重试 is answered while the other program still holds the file.
+    QTest::addColumn<int>("tooEarly");
+    // The answer after those: 重试 with the file free, or 取消 with the file still held.
     QTest::addColumn<bool>("retry");
-    QTest::newRow("重试 once the other program is done") << true;
-    QTest::newRow("取消, the form stays open and closes later") << false;
+    // Whether the form that stayed open is laid out further before it is closed again.
+    QTest::addColumn<bool>("furtherDesign");
+    QTest::newRow("重试 once the other program is done") << 0 << true << false;
+    QTest::newRow("重试 too early, and again once the other program is done") << 1 << true << false;
+    QTest::newRow("取消, the form stays open and closes later") << 0 << false << false;
+    QTest::newRow("取消, the form is laid out further and closes later") << 0 << false << true;
 }
 
 // A form laid out in design mode is closed while another program holds the file's write lock
 // longer than the program waits: the box says plainly that the design was not saved and offers
-// 重试; the layout is stored once the file is free (at 重试, or when the form that stayed open is
-// closed again), and the form opens with it after a restart.
+// 重试, and says so again when 重试 comes too early; the layout is stored once the file is free (at
+// 重试, or when the form that stayed open is closed again, with what was laid out on it meanwhile),
+// and the form opens with every placed button where it was put after a restart.
 void tst_BusyFileDesign::layoutMetWithABusyFileIsStoredOnceTheFileIsFree()
 {
+    QFETCH(int, tooEarly);
     QFETCH(bool, retry);
+    QFETCH(bool, furtherDesign);
+    const QString first = QStringLiteral("Button1");
+    const QString second = QStringLiteral("Button2");
+    QMap<QString, QRect> placed;
+    placed.insert(first, QRect(300, 200, 97, 33));
+    if (furtherDesign)
+        placed.insert(second, QRect(300, 260, 97, 33));
     int entry = -1;
     {
         Startup program(exe());
@@ -202,6 +242,9 @@
         QVERIFY(other->held());
         Boxes boxes;
         boxes.notSaved = [&] {
+            // The question being answered is among the contexts already.
+            if (boxes.contexts.size() <= tooEarly)
+                return int(qiv::ui::IDRETRY);
             if (!retry)
                 return int(qiv::ui::IDCANCEL);
             other->release();
@@ -211,27 +254,28 @@
         bool stayedOpen = false;
         qiv::test::onModal<TCellDataForm>([&](TCellDataForm *form) {
             shown = form;
-            QToolButton *design = form->captionButton(TNodeForm::DesignButton);
-            QTest::mouseClick(design, Qt::LeftButton);
-            QVERIFY(form->designMode());
-            auto *made = new TButton(form->DsnStage1);
-            made->setObjectName(QStringLiteral("Button1"));
-            made->setGeometry(300, 200, 97, 33);
-            made->show();
-            QTest::mouseClick(design, Qt::LeftButton);
-            QVERIFY(!form->designMode());
+            placeButton(form, first, placed.value(first));
             form->close();
             if (retry)
                 return;
-            stayedOpen = form->isVisible() && form->DsnStage1->findChild<TButton *>(QStringLiteral("Button1"));
+            stayedOpen = form->isVisible() && buttonPlace(form, first) == placed.value(first);
             other->release();
+            if (furtherDesign)
+                placeButton(form, second, placed.value(second));
             form->close();
         });
         QTest::mouseDClick(shownListView(w)->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(w, entry));
         QTRY_VERIFY(shown.isNull() || !shown->isVisible());
-        QCOMPARE(boxes.contexts, QStringList{QStringLiteral("design.notSaved")});
-        QVERIFY2(boxes.texts.first().contains(QStringLiteral("没有保存")), qPrintable(boxes.texts.first()));
-        QVERIFY2(boxes.texts.first().contains(QStringLiteral("正被其他程序使用")), qPrintable(boxes.texts.first()));
+        // One question for each 重试 that came too early, and the one answered last.
+        QStringList asked;
+        for (int i = 0; i <= tooEarly; ++i)
+            asked << QStringLiteral("design.notSaved");
+        QCOMPARE(boxes.contexts, asked);
+        for (int i = 0; i < boxes.texts.size(); ++i) {
+            const QString text = boxes.texts.at(i);
+            QVERIFY2(text.contains(QStringLiteral("没有保存")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("正被其他程序使用")), qPrintable(text));
+        }
         QCOMPARE(stayedOpen, !retry);
         end(program);
     }
@@ -241,13 +285,16 @@
     TAdvDBNode *stored = w.AdvDBTreeView1->FindNode(entry);
     QVERIFY(stored && stored->Parent());
     w.AdvDBListView1->SetRootID(stored->Parent()->NodeID());
-    bool there = false;
+    QMap<QString, QRect> found;
     qiv::test::onModal<TCellDataForm>([&](TCellDataForm *form) {
-        there = form->DsnStage1->findChild<TButton *>(QStringLiteral("Button1")) != nullptr;
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+            found.insert(it.key(), buttonPlace(form, it.key()));
         form->close();
     });
     QTest::mouseDClick(shownListView(w)->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(w, entry));
-    QTRY_VERIFY(there);
+    QTRY_COMPARE(found.size(), placed.size());
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        QCOMPARE(found.value(it.key()), it.value());
     end(again);
 }
 
